The tests for the rule that keeps one roger-beep pattern usable edit only pattern 3, only turn things off, and start with every channel on the same pattern. They would not notice if a repair moved channels that are already on a usable pattern, if pattern 1 or 8 were treated differently, or if a pattern that becomes usable were not picked up. Please cover those situations, state directly what makes a pattern usable, and check that an edit changes nothing in the other patterns. Showing a pattern should be held to the same expectations for channel entries.

The table test for the last-valid-pattern rule has six cases, and all of them have the same shape. Its `Edit` enum offers `kPassesOff` and `kFirstDurationOff`, so each case switches something off. The loop calls `referTo(3)` and `editor.showPattern(3)` with a literal number, so the edited pattern is always 3 and every channel entry starts on 3. The rule itself is about any pattern and any mixture of entries, and the table exercises only a narrow part of it.

The uniform starting entries are the most serious weakness. With patterns 3 and 5 usable and entries {3, 3, 3, 3, 3}, switching pattern 3 off gives {5, 5, 5, 5, 5}. A repair that moves only the entries on unusable patterns gives that result, and so does a repair that simply overwrites every entry with the first usable pattern. The second behaviour would discard a user's choice on channels that had nothing to do with the edit, and no case in the table can tell the two apart.

A mixed start separates them. I take patterns 2, 3 and 5 as usable, with entries {3, 5, 2, 3, 5}, and switch off the passes of pattern 3. The correct result is {2, 5, 2, 2, 5}: the entries on 3 go to the lowest usable pattern and the entries on 5 stay. A repair that overwrites everything would give {2, 2, 2, 2, 2}, and the new case fails on it. The same case also shows that the target is the lowest usable pattern, because 2 and 5 are both available.

The table therefore needs a column for the edited pattern and a column for the starting entries. I also replace the enum of edits with a field and a chosen entry. An entry of 0 is the old switching off, and an entry above 0 is the opposite direction, which has no case today. Adding two more enum values would work too, but then the test body would have to translate four names back into a call and a value, whereas a field and an entry are exactly what `storePasses` and `storeDuration` take.

The six existing cases stay with the same meaning: they edit pattern 3, choose entry 0, start on {3, 3, 3, 3, 3} and expect the same entries as before. The new cases add pattern 8 as the only usable one, patterns 1 and 8 together with a mixed start, and an unusable pattern 5 edited while pattern 3 is usable. That last one matters because the rule must refuse only when the last usable pattern would be lost, not whenever the edited pattern ends up unusable.

The other direction needs some preparation. For an edit to make pattern 4 usable, the pattern must already have the half that the edit does not supply: a step when the passes are chosen, or a pass when the duration is chosen. The loop already does something like this when `c.valid` is empty, by giving pattern 3 a step. I generalise that to any edited pattern that is not usable at the start. For the existing case without a usable pattern the result is the same step {100, 10} on pattern 3.

With no usable pattern and entries {0, 0, 0, 0, 0}, choosing 7 passes for a pattern 4 that has a step should give {4, 4, 4, 4, 4}, and so should choosing duration 7 when it already has a pass. As a counterpart, making pattern 2 usable while every entry is on 5 must leave the entries on 5. Otherwise a repair that always jumps to the lowest usable pattern would pass unnoticed.

The checks on the pattern itself can also be sharper. An accepted edit is checked today only by comparing the one edited value with 0, so a store that also damaged another step or another pattern would pass. I build the expected array of all eight patterns from the state after showing, put the changed pattern into it only when the edit should be accepted, and compare the whole array. A refused edit is covered by the same comparison, since the expected array is then the unchanged state.

The program also declares `lastValidPatternRefuses` and `patternValid` as free functions, so the decision can be checked apart from the editor. In the loop I ask `lastValidPatternRefuses` about the changed pattern before the edit and expect the opposite of `c.stored`. If the editor and the rule ever disagree, the failure then says which of them is wrong. The redraw checks keep their meaning: both pickers in order after an accepted edit and none after a refused one.

What makes a pattern usable deserves its own small table, because the rule depends on it. One pass with only step 14 set is usable, a silent step {0, 10} is usable, and 15 passes are usable even though the list does not offer that number. A step with 0 passes is not usable, and neither is a pass with the tone-only step {100, 0}. I place the pattern at the last position of a blank record, so the record's own validity check and its search for the first usable entry can be held to the same answer: 8 when it is usable and 0 when it is not.

A single edit does not show how the refusal is lifted, so I add one sequence. With only pattern 3 usable, setting its passes to 0 is refused. Giving pattern 5 a duration is accepted, but pattern 5 still has no passes, so the edit on 3 is refused again. After pattern 5 gets 2 passes, the entries still read 3 and the edit on 3 goes through, which moves them to 5. Pattern 5 is then the last usable one, and both of its edits to 0 are refused.

Showing a pattern writes values back, so it belongs to the same subject. In the test with 15 passes on pattern 2, the write-back turns the passes into 0 and makes the pattern unusable, yet nothing checks the entries there. I make pattern 6 usable as well and start with {2, 6, 2, 6, 2}. Afterwards I expect {1, 6, 1, 6, 1}, which again separates moving from overwriting.

The test that shows the last usable pattern keeps its 15 passes, and two things follow from that which are worth pinning down. Showing pattern 4 a second time should give the same entries and change nothing. Once pattern 2 is usable, the reason for keeping 15 is gone, so showing pattern 4 should write 0 and move the entries from 4 to 2.

The test for pause and frequency gets a light addition: the entries start on 6 and should still be on 6 after all the stores, because pattern 6 stays usable throughout. In the fixture, the reset of all patterns is needed both in the constructor and in the loop, so it becomes one helper, and `referTo` gains an overload that takes the entries one by one. The overload asserts the number of entries, because a list that is too short would read past its end. I leave undo alone: whether the repair and the edit form one step probably follows from the editor's implementation, but that still has to be checked before a test claims it.

@@ -1,6 +1,7 @@
 // The prompt-tone window's rules without the window: list entries and the
 // tone-code translation, what showing a pattern writes back, the rule that
-// keeps one pattern usable, and the bar graph.
+// keeps one pattern usable, where the channels' entries go when a pattern
+// becomes usable or unusable, and the bar graph.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
     // picker registration appends its name, so a case can see both which pickers were redrawn and
     // in what order.
     RogerBeepTest() {
-        for (RogerBeepPattern& p : record().rogerBeepPatterns) p = RogerBeepPattern{};
+        clearPatterns();
         for (int n = 201; n <= 204; ++n) EXPECT_TRUE(NewChannel(session.working, n, "27.615", session.band));
         showRB = store.views().showRB.set([this] { redraws.push_back("showRB"); });
         showRBOpt = store.views().showRBOpt.set([this] { redraws.push_back("showRBOpt"); });
@@ -29,6 +30,10 @@
     DocumentRecord& record() { return session.working.record; }
     // Pattern numbers start at 1; number 0 would index before the array.
     RogerBeepPattern& pattern(int number) { return record().rogerBeepPatterns[static_cast<std::size_t>(number - 1)]; }
+    // Leaves every pattern without passes and steps, so none is usable.
+    void clearPatterns() {
+        for (RogerBeepPattern& p : record().rogerBeepPatterns) p = RogerBeepPattern{};
+    }
     // A usable pattern: one pass of a 1000 Hz step of 100 ms, and a second step when asked.
     void makeValid(int number, bool twoSteps = false) {
         // Tone 100 with duration 10 is 1000 Hz for 100 ms, so tone counts 10 Hz and duration
@@ -50,6 +55,13 @@
         // pattern is usable.
         for (int i = 0; i < session.working.count(); ++i) session.working.slots[i].rogerBeepEntry = static_cast<int16_t>(number);
         record().optFeatures.commonChannel.rogerBeepEntry = static_cast<int16_t>(number);
+    }
+    // The same with a pattern number for each, in the order channelEntries() lists them.
+    void referTo(const std::vector<int>& entries) {
+        const auto channels = static_cast<std::size_t>(session.working.count());
+        ASSERT_EQ(entries.size(), channels + 1);
+        for (std::size_t i = 0; i < channels; ++i) session.working.slots[i].rogerBeepEntry = static_cast<int16_t>(entries[i]);
+        record().optFeatures.commonChannel.rogerBeepEntry = static_cast<int16_t>(entries.back());
     }
 
     DocumentSession session;
@@ -101,51 +113,108 @@
         EXPECT_EQ(frequencyEntryOfTone(c.tone), c.entry) << c.tone;
 }
 
+TEST(RogerBeepRule, APatternIsUsableWithPassesAndAnyStepThatHasADuration) {
+    struct Case {
+        const char* name;
+        int passes;
+        int step;  // 1 ... 14
+        RogerBeepStep stored;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"one pass of the first step", 1, 1, {100, 10}, true},
+        {"the last step alone is enough", 1, kRogerBeepSteps, {100, 10}, true},
+        {"a silent step counts as a step", 1, 1, {0, 10}, true},
+        {"more passes than the list offers", 15, 1, {100, 10}, true},
+        {"a step but no passes", 0, 1, {100, 10}, false},
+        {"a pass but only a tone without duration", 1, 1, {100, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pattern is the last one of a record whose other patterns are blank.
+        DocumentRecord record;
+        RogerBeepPattern& pattern = record.rogerBeepPatterns.back();
+        pattern.repeatCount = static_cast<int16_t>(c.passes);
+        pattern.steps[static_cast<std::size_t>(c.step - 1)] = c.stored;
+        EXPECT_EQ(patternValid(pattern), c.usable);
+        // The document's own check and its search for a usable entry give the same answer.
+        EXPECT_EQ(RogerBeepEntryValid(record, kRogerBeepPatterns), c.usable);
+        EXPECT_EQ(FirstRogerBeepEntry(record), c.usable ? kRogerBeepPatterns : 0);
+    }
+}
+
 TEST_F(RogerBeepTest, TheLastValidPatternKeepsItsPassesAndStepsAndChannelsMoveOffInvalidOnes) {
-    enum class Edit { kPassesOff, kFirstDurationOff };
+    enum class Field { kPasses, kFirstDuration };
     struct Case {
         const char* name;
         std::vector<int> valid;  // usable patterns before the edit
-        bool twoSteps;           // pattern 3 has a second step
-        Edit edit;
+        bool twoSteps;           // the usable patterns have a second step
+        int edited;              // the pattern shown and edited
+        Field field;
+        int entry;  // the entry chosen for the field, 0 turns it off
         bool stored;
-        std::vector<int> entries;  // channels 201 ... 204, then the common channel
+        std::vector<int> references;  // channels 201 ... 204, then the common channel
+        std::vector<int> entries;     // the same after the edit
     };
     const Case cases[] = {
-        {"only pattern 3 valid: passes off refused", {3}, false, Edit::kPassesOff, false, {3, 3, 3, 3, 3}},
-        {"only pattern 3 valid: its only step off refused", {3}, false, Edit::kFirstDurationOff, false, {3, 3, 3, 3, 3}},
-        {"patterns 3 and 5 valid: passes off, channels move to 5", {3, 5}, false, Edit::kPassesOff, true, {5, 5, 5, 5, 5}},
-        {"patterns 3 and 5 valid: step off, channels move to 5", {3, 5}, false, Edit::kFirstDurationOff, true, {5, 5, 5, 5, 5}},
-        {"only pattern 3 valid: one of two steps off keeps it valid", {3}, true, Edit::kFirstDurationOff, true, {3, 3, 3, 3, 3}},
-        {"no pattern valid: nothing to keep", {}, true, Edit::kPassesOff, true, {0, 0, 0, 0, 0}},
+        {"only pattern 3 valid: passes off refused",
+         {3}, false, 3, Field::kPasses, 0, false, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {"only pattern 3 valid: its only step off refused",
+         {3}, false, 3, Field::kFirstDuration, 0, false, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {"patterns 3 and 5 valid: passes off, channels move to 5",
+         {3, 5}, false, 3, Field::kPasses, 0, true, {3, 3, 3, 3, 3}, {5, 5, 5, 5, 5}},
+        {"patterns 3 and 5 valid: step off, channels move to 5",
+         {3, 5}, false, 3, Field::kFirstDuration, 0, true, {3, 3, 3, 3, 3}, {5, 5, 5, 5, 5}},
+        {"only pattern 3 valid: one of two steps off keeps it valid",
+         {3}, true, 3, Field::kFirstDuration, 0, true, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {"no pattern valid: nothing to keep",
+         {}, true, 3, Field::kPasses, 0, true, {3, 3, 3, 3, 3}, {0, 0, 0, 0, 0}},
+        {"patterns 2, 3 and 5 valid: only the channels on 3 move, to the lowest",
+         {2, 3, 5}, false, 3, Field::kPasses, 0, true, {3, 5, 2, 3, 5}, {2, 5, 2, 2, 5}},
+        {"only pattern 8 valid: passes off refused",
+         {8}, false, 8, Field::kPasses, 0, false, {8, 8, 8, 8, 8}, {8, 8, 8, 8, 8}},
+        {"patterns 1 and 8 valid: step of 1 off, its channels move to 8",
+         {1, 8}, false, 1, Field::kFirstDuration, 0, true, {1, 8, 1, 8, 1}, {8, 8, 8, 8, 8}},
+        {"only pattern 3 valid: passes off for the unusable pattern 5",
+         {3}, false, 5, Field::kPasses, 0, true, {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
+        {"no pattern valid: passes make 4 usable, channels take it",
+         {}, false, 4, Field::kPasses, 7, true, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+        {"no pattern valid: a duration makes 4 usable, channels take it",
+         {}, false, 4, Field::kFirstDuration, 7, true, {0, 0, 0, 0, 0}, {4, 4, 4, 4, 4}},
+        {"only pattern 5 valid: 2 becomes usable, channels stay on 5",
+         {5}, false, 2, Field::kPasses, 7, true, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture is shared by all cases, so every pattern is reset before each one.
-        for (RogerBeepPattern& p : record().rogerBeepPatterns) p = RogerBeepPattern{};
+        clearPatterns();
         for (int number : c.valid) makeValid(number, c.twoSteps);
-        // With no valid pattern, pattern 3 still gets a step but keeps its zero pass count, so it
-        // stays unusable.
-        if (c.valid.empty()) pattern(3).steps[0] = {100, 10};
-        referTo(3);
-        editor.showPattern(3);
+        // An edited pattern that is not usable has the half the edit does not touch, so it stays
+        // unusable until the edit supplies the other half.
+        if (!patternValid(pattern(c.edited))) {
+            if (c.field == Field::kPasses) pattern(c.edited).steps[0] = {100, 10};
+            else pattern(c.edited).repeatCount = 1;
+        }
+        referTo(c.references);
+        editor.showPattern(c.edited);
         // Cleared after showing, so only redraws caused by the edit are compared.
         redraws.clear();
-        const RogerBeepPattern before = pattern(3);
-
-        const bool stored = c.edit == Edit::kPassesOff ? editor.storePasses(0) : editor.storeDuration(0, 0);
+
+        RogerBeepPattern changed = pattern(c.edited);
+        (c.field == Field::kPasses ? changed.repeatCount : changed.steps[0].duration) = static_cast<int16_t>(c.entry);
+        EXPECT_EQ(lastValidPatternRefuses(record(), c.edited, changed), !c.stored);
+        // An accepted edit changes its one value and no other pattern; a refused one changes nothing.
+        auto wanted = record().rogerBeepPatterns;
+        if (c.stored) wanted[static_cast<std::size_t>(c.edited - 1)] = changed;
+
+        const bool stored = c.field == Field::kPasses ? editor.storePasses(c.entry) : editor.storeDuration(0, c.entry);
         EXPECT_EQ(stored, c.stored);
-        if (stored) {
-            EXPECT_EQ(c.edit == Edit::kPassesOff ? pattern(3).repeatCount : pattern(3).steps[0].duration, 0);
-            // An accepted edit redraws both pickers, showRB before showRBOpt.
-            EXPECT_EQ(redraws, (std::vector<std::string>{"showRB", "showRBOpt"}));
-        } else {
-            // A refused edit leaves the pattern unchanged and redraws nothing.
-            EXPECT_EQ(pattern(3), before);
-            EXPECT_TRUE(redraws.empty());
-        }
-        // When pattern 3 becomes unusable, every reference moves to pattern 5. If no pattern is
-        // usable, every reference becomes 0.
+        EXPECT_EQ(record().rogerBeepPatterns, wanted);
+        // An accepted edit redraws both pickers, showRB before showRBOpt; a refused one redraws nothing.
+        const std::vector<std::string> bothPickers{"showRB", "showRBOpt"};
+        EXPECT_EQ(redraws, c.stored ? bothPickers : std::vector<std::string>{});
+        // References to unusable patterns move to the lowest usable one, or to 0 when there is
+        // none; references to usable patterns stay.
         EXPECT_EQ(channelEntries(), c.entries);
     }
 }
@@ -157,6 +226,9 @@
     pattern(2) = RogerBeepPattern{};
     pattern(2).repeatCount = 15;
     pattern(2).interval = 300;
+    // Pattern 6 is usable too, so the references to it have no reason to move.
+    makeValid(6);
+    referTo({2, 6, 2, 6, 2});
     // Each out-of-range value is written back as 0 and shown as entry 0: 15 passes where the list
     // ends at 10, a pause of 300, tone 20 and a duration of 300. The limits 255 and 255 are kept.
     pattern(2).steps[0] = {20, 10};   // 200 Hz is not offered
@@ -178,6 +250,8 @@
     EXPECT_EQ(p.steps[0], (RogerBeepStep{0, 10}));
     EXPECT_EQ(p.steps[1], (RogerBeepStep{150, 0}));
     EXPECT_EQ(p.steps[2], (RogerBeepStep{255, 255}));
+    // Without passes pattern 2 is no longer usable, so the references to it move to pattern 1.
+    EXPECT_EQ(channelEntries(), (std::vector<int>{1, 6, 1, 6, 1}));
 }
 
 TEST_F(RogerBeepTest, ShowingTheLastValidPatternKeepsItsPassesThatHaveNoEntry) {
@@ -192,10 +266,22 @@
     EXPECT_EQ(pattern(4).steps[5], (RogerBeepStep{0, 10}));
     // Showing repairs the references as every stored change does.
     EXPECT_EQ(channelEntries(), (std::vector<int>{4, 4, 4, 4, 4}));
+
+    // Showing it again finds nothing more to write back.
+    const RogerBeepPattern once = pattern(4);
+    EXPECT_EQ(editor.showPattern(4), shown);
+    EXPECT_EQ(pattern(4), once);
+
+    // With a second usable pattern the 15 passes are written back as 0 like any other value.
+    makeValid(2);
+    editor.showPattern(4);
+    EXPECT_EQ(pattern(4).repeatCount, 0);
+    EXPECT_EQ(channelEntries(), (std::vector<int>{2, 2, 2, 2, 2}));
 }
 
 TEST_F(RogerBeepTest, PauseAndFrequencyAreStoredAsChosen) {
     makeValid(6);
+    referTo(6);
     editor.showPattern(6);
     editor.storePause(50);
     // storeFrequency takes a list entry and stores its tone code, so entry 161 stores tone 200 and
@@ -210,6 +296,34 @@
     EXPECT_EQ(pattern(6).steps[13].duration, 255);
     EXPECT_TRUE(editor.storePasses(10));
     EXPECT_EQ(pattern(6).repeatCount, 10);
+    EXPECT_EQ(channelEntries(), (std::vector<int>{6, 6, 6, 6, 6}));
+}
+
+TEST_F(RogerBeepTest, ARefusedEditIsTakenOnceAnotherPatternIsUsable) {
+    makeValid(3);
+    referTo(3);
+    editor.showPattern(3);
+    EXPECT_FALSE(editor.storePasses(0));
+
+    // A step without passes does not make pattern 5 usable, so pattern 3 is still the last one.
+    editor.showPattern(5);
+    EXPECT_TRUE(editor.storeDuration(0, 10));
+    editor.showPattern(3);
+    EXPECT_FALSE(editor.storePasses(0));
+
+    // Passes make pattern 5 usable; the references stay on pattern 3 until it is turned off.
+    editor.showPattern(5);
+    EXPECT_TRUE(editor.storePasses(2));
+    EXPECT_EQ(channelEntries(), (std::vector<int>{3, 3, 3, 3, 3}));
+    editor.showPattern(3);
+    EXPECT_TRUE(editor.storePasses(0));
+    EXPECT_EQ(channelEntries(), (std::vector<int>{5, 5, 5, 5, 5}));
+
+    // Now pattern 5 is the last usable one and keeps both its passes and its step.
+    editor.showPattern(5);
+    EXPECT_FALSE(editor.storePasses(0));
+    EXPECT_FALSE(editor.storeDuration(0, 0));
+    EXPECT_EQ(channelEntries(), (std::vector<int>{5, 5, 5, 5, 5}));
 }
 
 TEST(RogerBeepGraph, BarsShareTheWidthByDurationAndRiseWithTheTone) {
